The state tests say little about half of what a saved state holds. The document carries the preset's name, which of A and B is heard, and the inactive setting, but no test restores these and compares them. A processor that lost the inactive setting would still pass. Tests for input that is refused start from default values, so a reset to the defaults looks like "nothing changed", and scrambled states are only checked for finite values. Please make the tests cover both settings, the heard slot and the preset name, for accepted and refused input. Existing checks must not get weaker.

The header comment of these tests promises that restoring a document brings back the parameter values and the engine's setting. The document holds more than that: an INACTIVE element with the setting that is not heard, and root attributes for the preset's name and the heard slot. The round trip test saves, scrambles and restores, then compares `valuesOf` and the engine's bytes. Both describe the heard setting only. If `setStateInformation` ignored the INACTIVE element completely, that test would still pass.

This matters because losing the inactive setting is hard to notice in use. The user opens a session, hears what they expect, and finds the loss only after switching to the other slot. By then the session may already have been saved over. The processor's interface gives me what I need to test this: `getActiveSlot`, `switchToSlot`, `getPresetName` and `setPresetName` are public, so nothing outside the tests has to change.

The second weakness concerns refused input. The nesting test, the fuzzer seed test and the second half of the random bytes test all start from a fresh processor and expect its defaults afterwards. A processor that answered a refused document by resetting itself to the defaults would pass all three. The starting values have to differ from the defaults before "nothing changed" means anything, and the inactive setting has to be part of the comparison.

The third weakness is the check on scrambled copies of a valid state. The comment there says such copies may parse "but only as values a document can hold", while the assertion is `std::isfinite`. Suppose a flipped byte turns a stored value into 5. If the processor kept 5 without limiting it, the present assertion would accept it, because 5 is finite. With a check for 0 to 1 the same value fails. The present check also runs only once, after all 2000 attempts, so a later restore can hide an earlier bad value. I want it after each attempt.

I start with a record of everything I want compared: the heard slot, the preset name, the heard values, the engine's parameters and the inactive values. The first four can be read directly. For the inactive values I switch to the other slot, read them, and switch back. I could dig them out of the saved INACTIVE element instead, but then a test of restoring would depend on the writer as well. Switching is also what the user does, so it tests the result they would notice.

Reading by switching has a side effect: it adds steps to the undo history. Nothing in these tests looks at that history, and the slot that was heard is heard again at the end. Where the saved bytes matter, I save before I take the reading, so that the comparison of bytes does not depend on switching at all.

The filling helper gives random values to one slot, moves to the other, fills that too, and then goes to the requested slot if it is not already there. It never asks for the slot that is already active, so the tests do not rely on what such a call does. The random values come from `nextFloat`, so they lie within the range a document can hold and limiting cannot alter them on the way back.

The main new test restores a state into a processor that already holds two other settings. It runs for each of the four combinations of saved slot and receiving slot, because a reader that fills the wrong slot could look right when both sides have A active. As an example, take a state saved with B heard and restored into a processor with A heard. The existing round trip never leaves the first slot, so it cannot notice a reader that leaves the active slot at 0. The new comparison expects slot 1, the saved name, B's values as heard and A's values after the switch. I also save the receiver again and expect the same bytes, which covers whatever else the document carries.

A separate test looks at the document itself for either heard slot. It expects "A" or "B" in `SLOT`, the preset's name in `PRESET`, the heard values in the root's PARAM elements, and the INACTIVE element with its 23 children still last. Preset names are free text, so another test sends names with an ampersand, angle brackets, quotation marks and an apostrophe through a save and a restore. Those characters have a meaning in XML, and a name is where they would most likely turn up.

In the table of partial documents I add cases where the INACTIVE element holds a value for `band1_gain`. Alone, that value must not reach the heard setting, so every heard value stays at its default. When the root also sets `band1_gain` to 0.25 and the INACTIVE element says 0.75, the heard value at index 6 must be 0.25. Two more cases give `SLOT` as "C", and as "B" without any inactive setting. In both, the root's parameter still applies. I only check the heard values there, because the visible contract does not say which slot such a document should select.

For refused input I add one helper that fills both settings, hands over the bytes and expects the complete record to be unchanged, once with each slot active. The nesting test uses it for documents that are too deep, and the seed test for texts the guarded reader refuses. A new test applies it to a foreign root, a document type declaration, two roots, text without the framework's wrapping, and a valid state cut short. I stop the cuts at half the size on purpose: a cut near the end might remove only the terminating zero and leave a document that is rightly accepted. The same test first restores the plain document and expects 0.75, so the refusals cannot be explained by faulty sample text.

The seed test has a smaller gap of its own. Its comment says that both the raw and the wrapped form leave values in 0..1, but only the processor given the raw bytes is checked for that. The wrapped form is the one that gets past the header, so it is the more useful of the two. I apply the range check to both and keep the comparison with the defaults for refused texts.

In the random bytes test, the second processor now starts with two random settings and B active, and must keep all of it. That is stricter than keeping the defaults, since a reset would now show. I also compare the first processor's values around the calls with a null pointer and a negative size, which so far only have to avoid a crash and leave finite values. Finally, the test of the fresh document walks over the PARAM elements without asserting how many it met, so I assert 23 after the loop. Without that, fewer elements would simply mean fewer checks.

The remaining risk is cost. Each refusal builds two more processors, and the scrambled loop reads 23 values per attempt. Both are small next to the 4000 restores the test already does, so I do not reduce any existing count.

@@ -1,9 +1,10 @@
 /*
  * Tests that the processor saves its state as a KroPRESET document of a fixed shape and reads it
  * back. The document must hold exactly 23 PARAM elements and an INACTIVE element, and restoring
- * one must bring back both the parameter values and the engine's setting. Malformed, partial, too
- * deeply nested, fuzzer-found and random input must either change nothing or leave only values a
- * document can hold. The helpers convert between the processor's binary state and XML with the
+ * one must bring back the parameter values, the engine's setting, the preset's name, which of A
+ * and B is heard, and the setting that is not heard. Malformed, partial, too deeply nested,
+ * fuzzer-found and random input must either change nothing, in both settings, or leave only values
+ * a document can hold. The helpers convert between the processor's binary state and XML with the
  * framework's own wrapping. binaryOf builds that wrapping by hand, so text can reach
  * setStateInformation without being parsed first.
  */
@@ -42,6 +43,75 @@
         for (int i = 0; i < 23; ++i)
             values.push_back (p.getKroParameter (i)->getValue());
         return values;
+    }
+
+    void fillWithRandomValues (Processor& p, juce::Random& random)
+    {
+        for (int i = 0; i < 23; ++i)
+            p.getKroParameter (i)->setValue (random.nextFloat());
+    }
+
+    // The range a document can hold; the comparison also fails for a value that is not a number.
+    void expectValuesInRange (const Processor& p, const juce::String& label)
+    {
+        for (const float value : valuesOf (p))
+            EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << label;
+    }
+
+    // Gives A and B random values of their own, leaves the given slot heard and names its preset.
+    // Neither a lost setting nor a return to the defaults can then pass for an untouched one.
+    void fillBothSettings (Processor& p, juce::Random& random, int activeSlot, const juce::String& presetName)
+    {
+        fillWithRandomValues (p, random);
+        p.switchToSlot (1 - p.getActiveSlot());
+        fillWithRandomValues (p, random);
+        if (p.getActiveSlot() != activeSlot)
+            p.switchToSlot (activeSlot);
+        p.setPresetName (presetName);
+    }
+
+    // What a restore must bring back, and what refused input must leave alone.
+    struct WholeSetting
+    {
+        int activeSlot;
+        juce::String presetName;
+        std::vector<float> heard;
+        EQParameters engine;
+        std::vector<float> inactive;
+    };
+
+    // Reads the inactive values as the user would, by switching to the other slot, and switches
+    // back afterwards.
+    WholeSetting wholeSettingOf (Processor& p)
+    {
+        WholeSetting setting{ p.getActiveSlot(), p.getPresetName(), valuesOf (p), p.getEngine()->getParams(), {} };
+        p.switchToSlot (1 - setting.activeSlot);
+        setting.inactive = valuesOf (p);
+        p.switchToSlot (setting.activeSlot);
+        return setting;
+    }
+
+    void expectSame (const WholeSetting& actual, const WholeSetting& expected, const juce::String& label)
+    {
+        EXPECT_EQ (actual.activeSlot, expected.activeSlot) << label;
+        EXPECT_EQ (actual.presetName, expected.presetName) << label;
+        EXPECT_EQ (actual.heard, expected.heard) << label;
+        EXPECT_TRUE (actual.engine.sameBytesAs (expected.engine)) << label;
+        EXPECT_EQ (actual.inactive, expected.inactive) << label;
+    }
+
+    // Hands over bytes that must be refused, once with A heard and once with B.
+    void expectNothingChanges (const juce::MemoryBlock& blob, const juce::String& label)
+    {
+        juce::Random random (4711);
+        for (const int activeSlot : { 0, 1 })
+        {
+            Processor p;
+            fillBothSettings (p, random, activeSlot, "Kept");
+            const auto before = wholeSettingOf (p);
+            p.setStateInformation (blob.getData(), (int) blob.getSize());
+            expectSame (wholeSettingOf (p), before, label);
+        }
     }
 
     // Checks the exact shape of a default save: the root's attributes, the child count and order,
@@ -110,6 +180,8 @@
                 }
             ++index;
         }
+        // Fewer PARAM elements would otherwise only mean fewer checks.
+        EXPECT_EQ (index, 23);
     }
 
     // Child element i is parameter i, because the 23 PARAM elements come first in the document.
@@ -131,8 +203,7 @@
     {
         Processor p;
         juce::Random random (2024);
-        for (int i = 0; i < 23; ++i)
-            p.getKroParameter (i)->setValue (random.nextFloat());
+        fillWithRandomValues (p, random);
 
         juce::MemoryBlock saved;
         p.getStateInformation (saved);
@@ -141,8 +212,7 @@
         // engine derives from them, not just the parameters.
         const auto engineSetting = p.getEngine()->getParams();
 
-        for (int i = 0; i < 23; ++i)
-            p.getKroParameter (i)->setValue (random.nextFloat());
+        fillWithRandomValues (p, random);
 
         p.setStateInformation (saved.getData(), (int) saved.getSize());
         EXPECT_EQ (valuesOf (p), values);
@@ -152,6 +222,78 @@
         Processor other;
         other.setStateInformation (saved.getData(), (int) saved.getSize());
         EXPECT_EQ (valuesOf (other), values);
+        EXPECT_TRUE (other.getEngine()->getParams().sameBytesAs (engineSetting));
+    }
+
+    // Whichever slot is heard, its values are the root's PARAM elements and its preset is the one
+    // named at the root; the other setting stays in the INACTIVE element at the end.
+    TEST (State, TheHeardSettingIsSavedAtTheRoot)
+    {
+        juce::Random random (31);
+        for (const int activeSlot : { 0, 1 })
+        {
+            Processor p;
+            fillBothSettings (p, random, activeSlot, "Evening");
+            const auto doc = savedDocument (p);
+            ASSERT_NE (doc, nullptr);
+            EXPECT_EQ (doc->getStringAttribute ("PRESET"), "Evening");
+            EXPECT_EQ (doc->getStringAttribute ("SLOT"), activeSlot == 0 ? "A" : "B");
+
+            std::vector<float> atRoot;
+            for (auto* param : doc->getChildWithTagNameIterator ("PARAM"))
+                atRoot.push_back ((float) param->getDoubleAttribute ("ValueFloat"));
+            EXPECT_EQ (atRoot, valuesOf (p));
+
+            ASSERT_EQ (doc->getNumChildElements(), 24);
+            EXPECT_EQ (doc->getChildElement (23)->getTagName(), "INACTIVE");
+            EXPECT_EQ (doc->getChildElement (23)->getNumChildElements(), 23);
+        }
+    }
+
+    // The receiving processor holds two settings of its own, with either slot heard, so a reader
+    // that fills the wrong slot or keeps an old setting is noticed.
+    TEST (State, RestoringBringsBackBothSettings)
+    {
+        juce::Random random (58);
+        for (const int savedSlot : { 0, 1 })
+            for (const int receivingSlot : { 0, 1 })
+            {
+                const auto label = "slot " + juce::String (savedSlot) + " into slot " + juce::String (receivingSlot);
+
+                Processor source;
+                fillBothSettings (source, random, savedSlot, "Evening");
+                juce::MemoryBlock saved;
+                source.getStateInformation (saved);
+                const auto expected = wholeSettingOf (source);
+                // Two equal settings could be exchanged unnoticed.
+                ASSERT_NE (expected.heard, expected.inactive);
+
+                Processor receiver;
+                fillBothSettings (receiver, random, receivingSlot, "Morning");
+                receiver.setStateInformation (saved.getData(), (int) saved.getSize());
+
+                // Saved again before anything else touches it, the state is the same to the byte.
+                juce::MemoryBlock savedAgain;
+                receiver.getStateInformation (savedAgain);
+                EXPECT_TRUE (savedAgain == saved) << label;
+                expectSame (wholeSettingOf (receiver), expected, label);
+            }
+    }
+
+    // Preset names are free text, so characters with a meaning in XML must survive the document.
+    TEST (State, PresetNamesMayHoldMarkupCharacters)
+    {
+        for (const char* name : { "Vocals & Air", "<soft>", "the \"loud\" one", "it's late" })
+        {
+            Processor p;
+            p.setPresetName (name);
+            juce::MemoryBlock saved;
+            p.getStateInformation (saved);
+
+            Processor other;
+            other.setStateInformation (saved.getData(), (int) saved.getSize());
+            EXPECT_EQ (other.getPresetName(), name);
+        }
     }
 
     // Each case starts from a fresh processor's defaults, and changes lists only the indices the
@@ -191,6 +333,19 @@
             { "garbage value reads 0",
               "<KroPRESET><PARAM ID=\"band3_freq\" ValueFloat=\"loud\"/></KroPRESET>",
               { { 4, 0.0f } } },
+            { "inactive value is not heard",
+              "<KroPRESET><INACTIVE><PARAM ID=\"band1_gain\" ValueFloat=\"0.75\"/></INACTIVE></KroPRESET>",
+              {} },
+            { "inactive value does not replace the heard one",
+              "<KroPRESET><PARAM ID=\"band1_gain\" ValueFloat=\"0.25\"/><INACTIVE><PARAM ID=\"band1_gain\" "
+              "ValueFloat=\"0.75\"/></INACTIVE></KroPRESET>",
+              { { 6, 0.25f } } },
+            { "unknown slot",
+              "<KroPRESET SLOT=\"C\"><PARAM ID=\"master_gain\" ValueFloat=\"0.25\"/></KroPRESET>",
+              { { 1, 0.25f } } },
+            { "slot B without an inactive setting",
+              "<KroPRESET SLOT=\"B\"><PARAM ID=\"master_gain\" ValueFloat=\"0.25\"/></KroPRESET>",
+              { { 1, 0.25f } } },
         };
 
         // A new processor for each case, so no case inherits an earlier case's values.
@@ -264,12 +419,46 @@
             if (c.applied)
                 expected[6] = 0.75f;
             EXPECT_EQ (valuesOf (p), expected) << c.label;
-        }
-    }
-
-    // Seeds come from a directory fixed at build time, and each file is restored twice. As raw
-    // bytes, only the 0..1 range is checked. Wrapped as text, it must leave the defaults alone
-    // only when the guarded reader refuses it, since accepted text may legitimately change values.
+
+            // Starting from the defaults alone, a reset would look like a refusal.
+            if (! c.applied)
+                expectNothingChanges (blob, c.label);
+        }
+    }
+
+    // The same content is accepted as a plain document and must be refused in every other form;
+    // a refusal leaves the slot, the preset's name and both settings as they were.
+    TEST (State, RefusedDocumentsLeaveBothSettingsAlone)
+    {
+        const juce::String content = "PRESET=\"Other\" SLOT=\"B\"><PARAM ID=\"band1_gain\" ValueFloat=\"0.75\"/>"
+                                     "<INACTIVE><PARAM ID=\"band2_gain\" ValueFloat=\"0.25\"/></INACTIVE>";
+        const juce::String document = "<KroPRESET " + content + "</KroPRESET>";
+
+        // Shows that the content itself is no reason for a refusal.
+        Processor accepting;
+        const auto plain = binaryOf (document);
+        accepting.setStateInformation (plain.getData(), (int) plain.getSize());
+        EXPECT_EQ (accepting.getKroParameter (6)->getValue(), 0.75f);
+
+        expectNothingChanges (binaryOf ("<OtherPRESET " + content + "</OtherPRESET>"), "other root");
+        expectNothingChanges (binaryOf ("<!DOCTYPE KroPRESET>" + document), "document type declaration");
+        expectNothingChanges (binaryOf (document + document), "two roots");
+        expectNothingChanges (juce::MemoryBlock (document.toRawUTF8(), document.getNumBytesAsUTF8()),
+                              "text without the wrapping");
+
+        // Cuts of at most half the size always fall before the root element is closed.
+        Processor source;
+        juce::MemoryBlock saved;
+        source.getStateInformation (saved);
+        for (const size_t size : { (size_t) 0, (size_t) 8, saved.getSize() / 4, saved.getSize() / 2 })
+            expectNothingChanges (juce::MemoryBlock (saved.getData(), size),
+                                  "cut to " + juce::String ((int) size) + " bytes");
+    }
+
+    // Seeds come from a directory fixed at build time, and each file is restored as raw bytes and
+    // wrapped as text; the 0..1 range is checked for both. The wrapped text must leave everything
+    // alone only when the guarded reader refuses it, since accepted text may legitimately change
+    // values.
     TEST (State, TheFuzzersSeedsAndFindingsAreSafe)
     {
         // Every input the state fuzzer starts from, crash reproducers included: restored as it is
@@ -288,26 +477,26 @@
             Processor p;
             const auto defaults = valuesOf (p);
             p.setStateInformation (content.getData(), (int) content.getSize());
-            for (const float value : valuesOf (p))
-                EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << file.getFileName();
+            expectValuesInRange (p, file.getFileName());
 
             Processor q;
             const auto wrapped = binaryOf (text);
             q.setStateInformation (wrapped.getData(), (int) wrapped.getSize());
+            expectValuesInRange (q, file.getFileName());
             if (! GuardedXml::isSafeToParse (text))
             {
                 EXPECT_EQ (valuesOf (q), defaults) << file.getFileName();
+                expectNothingChanges (wrapped, file.getFileName());
             }
         }
     }
 
     // Processor p takes alternately random bytes and cut or scrambled copies of its own valid
-    // state, and is checked only for finite values. Processor q takes random bytes alone, so it
-    // must keep its defaults exactly.
+    // state, and is checked for values in 0..1 after each of them. Processor q takes random bytes
+    // alone, so it must keep both of its settings exactly.
     TEST (State, RandomBytesChangeNothing)
     {
         Processor p;
-        const auto before = valuesOf (p);
         juce::Random random (77);
 
         juce::MemoryBlock valid;
@@ -337,24 +526,27 @@
             }
 
             p.setStateInformation (blob.getData(), (int) blob.getSize());
+            // Scrambled copies of a valid state may still parse, but only as values a document can
+            // hold; checked each time, so that a later restore cannot hide a bad value.
+            expectValuesInRange (p, "attempt " + juce::String (attempt));
         }
 
         // A null pointer with a nonzero size, and a negative size, must both be handled without
-        // reading.
+        // reading, and so without changing a value.
+        const auto scrambled = valuesOf (p);
         p.setStateInformation (nullptr, 100);
         p.setStateInformation (valid.getData(), -5);
-
-        // Scrambled copies of a valid state may still parse, but only as values a document can hold.
-        for (int i = 0; i < 23; ++i)
-            EXPECT_TRUE (std::isfinite (p.getKroParameter (i)->getValue()));
+        EXPECT_EQ (valuesOf (p), scrambled);
 
         Processor q;
+        fillBothSettings (q, random, 1, "Kept");
+        const auto before = wholeSettingOf (q);
         for (int attempt = 0; attempt < 2000; ++attempt)
         {
             juce::MemoryBlock blob ((size_t) random.nextInt (300));
             random.fillBitsRandomly (blob.getData(), blob.getSize());
             q.setStateInformation (blob.getData(), (int) blob.getSize());
         }
-        EXPECT_EQ (valuesOf (q), before);
+        expectSame (wholeSettingOf (q), before, "random bytes");
     }
 } // namespace
